When the user changes the diagnostics choice while this copy is still re-reading the shared consent, the re-read carries on and writes its older answer over the newer choice. Consent can then be on here although the change was refused, or the epochs of an earlier generation come back. A choice made here should win over a re-read that began before it. After a shutdown, neither a re-read nor a choice still being saved should turn consent on in this copy. A choice that ends in an error should show as not saved.

Once `initialize()` is done, the code that mirrors the shared consent has two writers. `refreshConsent()` adopts what another copy wrote, and `setSharedReportingAllowed()` stores what the user chooses here. Both set `m_consentEpoch`, `m_queueEpoch` and `m_consentAllowed`, and both wait several times on the way. The store's lock puts their transactions in order, but the adoption that follows in the refresh runs after the transaction has returned, so the lock no longer protects it.

The refresh refuses to start while a choice is being saved, which is what its comment about stepping aside means. That test is made once, at the start. A choice that begins while the refresh waits in `clear()` or `loadStored()` goes unnoticed. When the refresh resumes, it assigns both epochs and sets `m_consentAllowed = true` from a state it read earlier, whatever has happened since.

Take a copy that follows consent epoch "a", and a shared line that another copy has moved to "b", still allowed. The refresh sees a new consent epoch, sets `m_consentAllowed` to false and waits in `clear(false)`. Now the user turns reporting off, and that change fails because its lock is not had in time. Under the present lines the refresh resumes in the meantime, stores "b" and sets consent to true. The failed choice leaves `saved` false and does not touch `m_consentAllowed`, so consent is on after the refusal.

That contradicts the comment beside the assignment to `saved`, which promises that a failed change leaves consent off here. With the new lines, the refresh finds after `clear(false)` that `m_consentChoiceEpoch` has moved, say from 3 to 4, and returns from the adoption. Consent stays false, "b" is not adopted by this refresh, and the promise holds.

The needed counter already exists. `m_consentChoiceEpoch` is advanced when a choice starts, and `initialize()` already compares it before taking over the launched consent. The refresh can note it in the same way. No choice is being saved when the refresh begins, so any later difference means that a choice has started since, and perhaps also finished. A test of `m_reportingChoiceSaving` after each wait would miss a choice that came and went during one wait.

The other obvious way is to let a choice wait for `m_consentRefreshCompleter` before it begins. I decide against it, because the user's decision would then depend on how long the refresh takes, including its calls to the host. It would also let an outdated adoption run to its end first. Dropping the older result is cheaper and follows the rule this code already applies elsewhere: note an epoch first and compare it afterwards.

The comparison belongs inside the refresh's transaction as well. The lock may be had only after a choice has begun, and binding the signal is itself a wait. In both cases the transaction should give up before it decides about the signal, since the choice runs a transaction of its own for that. An empty answer from the transaction currently means failure and leads to `suspendReporting()`, so suspension has to ask the same question first. Otherwise an overtaken refresh would suspend the reporting that the choice has just turned on.

The nested branches of the adoption make these tests awkward to place, because each wait needs a way out and the completer still has to be completed at the end. I therefore move the two outcomes into local coroutine lambdas, `adoptAllowed` and `adoptDenied`, which can simply return. They live in the frame of `refreshConsent()`, which awaits their tasks, so their closures outlive every wait inside them. Exceptions still reach the existing handler.

The adoption itself keeps its order. With consent on and both epochs equal, nothing happens. With the same consent epoch and another queue epoch, it calls `clear(true)` and later `reconcileNative(true)`. With a new consent epoch, or consent that was off here, it calls `clear(false)` and later `startNative()`. The distinction has to be taken before `m_consentAllowed` is switched off, as it is today, so I compute it once at the top of `adoptAllowed` and use it for all three decisions.

Shutdown is the same problem with another cause. `shutDown()` promises that work still waiting ends without effect, yet a resumed refresh can set consent on again, and so can a turn-on that finishes saving afterwards. The refresh's test therefore includes `m_shutDown`. In the choice, the epochs and consent are adopted only when the runtime is still running, and `startNative()` and `startFlush()` depend on the same condition. The returned value still tells whether the shared side took the choice, because that remains true after a shutdown.

The error path of `setSharedReportingAllowed()` has a smaller gap. Its handler sets only the local `saved` to false. If the last choice was stored, `m_reportingChoiceSaved` is true, and a `clear()` that throws leaves it true while the call returns false. A screen bound to that property would show the failed choice as saved. The handler now also sets the property, consent and the active flag to false before `changed()` is emitted.

All three callers of `withLock` in this file interpret its result by the same chain of tests: lock not had, no value, empty value. Since two of them change here anyway, I put that reading into one small function, `settledConsent()`, and let `initialize()` use it too. Its result there is the same: each of the three failures turns consent off, and a launched state is adopted exactly when it was before, including the comparison with `choiceEpochAtStart`.

Dropping a refresh has one consequence that I accept. If the choice is then refused because another copy changed the consent, this copy keeps its older epoch until the next refresh adopts the line. The periodic refresh should bring that soon, and consent is off here until then, as after other failures. Starting another refresh at once would be wrong, because it could turn consent back on directly after a failed attempt to turn it off.

A test should hold back the host's answer during the clearing inside a refresh, make a choice, let it finish, and only then release the answer. It should expect the choice's epochs and consent to remain, once for a stored choice and once for a refused one. A second case shuts the runtime down at the same point and expects consent to stay off. The existing path also deserves a check: a refresh without any choice in between must still adopt both a queue reset and a new consent epoch.

@@ -4,7 +4,8 @@
  * coverage and a bound signal that does not deny. The shared side is a consent line, a marker and
  * the signal, read and changed in transactions run under the store's lock; the members here mirror
  * the outcome. Since the coroutines wait often, they note an epoch or generation first and compare
- * it afterwards, and most failures end with consent off. Consent epochs name a generation of the
+ * it afterwards, and most failures end with consent off. A refresh of the shared consent that is
+ * overtaken by a choice made in this copy is dropped. Consent epochs name a generation of the
  * choice, queue epochs a generation of the stored queue.
  */
 #include "app/diagnostics/diagnostics_runtime.h"
@@ -27,6 +28,18 @@
 
 constexpr char nativeMarkerBase[] = "diagnostics-native-v1";
 constexpr char legacyQueueName[] = "diagnostics-v1.json";
+
+using ConsentOutcome = WindowsLockResult<std::optional<WindowsConsentState>>;
+
+// The consent that a transaction under the store's lock settled on. None stands for all three ways
+// to fail: the lock was not had in time, the transaction gave no value, or it refused with an
+// empty one.
+std::optional<WindowsConsentState> settledConsent(const ConsentOutcome &outcome)
+{
+    if (!outcome.acquired || !outcome.value)
+        return std::nullopt;
+    return *outcome.value;
+}
 
 } // namespace
 
@@ -208,16 +221,14 @@
             auto locked =
                 m_store->withLock<std::optional<WindowsConsentState>>(std::move(transaction), longLockWait);
             const auto outcome = co_await std::move(locked);
-            // Three ways to fail: the lock was not had in time, the transaction gave no value, or
-            // it refused with an empty one. All of them turn consent off.
-            if (!outcome.acquired || !outcome.value || !*outcome.value) {
+            // Every way to fail turns consent off.
+            if (const auto launched = settledConsent(outcome)) {
+                m_consentEpoch = launched->consentEpoch;
+                m_queueEpoch = launched->queueEpoch;
+                if (m_consentChoiceEpoch == choiceEpochAtStart)
+                    m_consentAllowed = launched->allowed;
+            } else {
                 m_consentAllowed = false;
-            } else {
-                const WindowsConsentState &launched = **outcome.value;
-                m_consentEpoch = launched.consentEpoch;
-                m_queueEpoch = launched.queueEpoch;
-                if (m_consentChoiceEpoch == choiceEpochAtStart)
-                    m_consentAllowed = launched.allowed;
             }
         }
 
@@ -505,8 +516,10 @@
     co_return result;
 }
 
-// Adopts what another copy wrote. It steps aside while another refresh or a choice of this copy is
-// in progress, and any failure suspends reporting.
+// Adopts what another copy wrote. It does not start while another refresh or a choice of this copy
+// is in progress, and it stops after the wait during which such a choice began or the runtime was
+// shut down: what it read is older than that choice and must not replace it. Any other failure
+// suspends reporting.
 QCoro::Task<void> DiagnosticsRuntime::refreshConsent()
 {
     const auto self = shared_from_this();
@@ -514,16 +527,76 @@
         co_return;
     m_consentRefreshing = true;
     m_consentRefreshCompleter.emplace();
+    // No choice is being saved here, so another epoch after a wait means that one has begun, and
+    // perhaps ended, since.
+    const qint64 choiceEpochAtStart = m_consentChoiceEpoch;
+    const auto overtaken = [this, choiceEpochAtStart] {
+        return m_shutDown || m_consentChoiceEpoch != choiceEpochAtStart;
+    };
+    // The two ways to adopt a state. Both are coroutines whose closures live in this frame, which
+    // awaits their tasks.
+    const auto adoptAllowed = [this, &overtaken](WindowsConsentState state) -> QCoro::Task<void> {
+        // Same consent epoch with another queue epoch means only the queue was reset: clear(true),
+        // then reconcile. A new consent epoch, or consent that was off here, means clear(false) and
+        // a new native start.
+        const bool sameConsent = m_consentAllowed && m_consentEpoch == state.consentEpoch;
+        // Nothing to do when consent is on and both epochs are the same as before.
+        if (sameConsent && m_queueEpoch == state.queueEpoch)
+            co_return;
+        turnPreAuthChoiceOff();
+        // Off during the clearing, so that nothing is allowed until both new epochs are in place.
+        m_consentAllowed = false;
+        if (m_consentEpoch) {
+            auto clearing = clear(sameConsent);
+            co_await std::move(clearing);
+            if (overtaken())
+                co_return;
+        }
+        m_consentEpoch = state.consentEpoch;
+        m_queueEpoch = state.queueEpoch;
+        m_consentAllowed = true;
+        auto loading = loadStored();
+        co_await std::move(loading);
+        if (overtaken())
+            co_return;
+        m_reportingActive = reportingAllowed();
+        emit changed();
+        if (!reportingAllowed())
+            co_return;
+        auto starting = sameConsent ? reconcileNative(true) : startNative();
+        co_await std::move(starting);
+    };
+    const auto adoptDenied = [this, &overtaken](WindowsConsentState state) -> QCoro::Task<void> {
+        turnPreAuthChoiceOff();
+        if (m_consentAllowed || !m_queue.empty()) {
+            m_consentAllowed = false;
+            m_reportingActive = false;
+            auto clearing = clear(false);
+            co_await std::move(clearing);
+            if (overtaken())
+                co_return;
+        }
+        // Adopted even when off: changeTransaction() turns reporting on only if the epoch noted
+        // here matches the line.
+        m_consentEpoch = state.consentEpoch;
+        m_queueEpoch = state.queueEpoch;
+        m_reportingActive = false;
+        emit changed();
+    };
     bool suspend = false;
     try {
         // This lambda is itself a coroutine and reaches the object through its closure, so the
         // closure has to outlive the task.
-        auto transaction = [this]() -> QCoro::Task<std::optional<WindowsConsentState>> {
+        auto transaction = [this, overtaken]() -> QCoro::Task<std::optional<WindowsConsentState>> {
+            // The lock may be had only after a choice began; that choice has a transaction of its
+            // own to decide about the signal.
+            if (overtaken())
+                co_return std::nullopt;
             const auto line = m_store->readConsent();
             if (!line)
                 co_return std::nullopt;
             auto binding = bindSignal(line->consentEpoch);
-            if (!(co_await std::move(binding)))
+            if (!(co_await std::move(binding)) || overtaken())
                 co_return std::nullopt;
             WindowsConsentState state = *line;
             state.allowed = line->allowed && !m_store->markerPresent();
@@ -539,60 +612,19 @@
         };
         auto locked = m_store->withLock<std::optional<WindowsConsentState>>(std::move(transaction));
         const auto outcome = co_await std::move(locked);
-        if (!outcome.acquired || !outcome.value || !*outcome.value) {
+        const auto state = settledConsent(outcome);
+        if (!state) {
             suspend = true;
-        } else if (const WindowsConsentState state = **outcome.value; state.allowed) {
-            // Nothing to do when consent is on and both epochs are the same as before.
-            if (!(m_consentAllowed && m_consentEpoch == state.consentEpoch
-                  && m_queueEpoch == state.queueEpoch)) {
-                turnPreAuthChoiceOff();
-                // Same consent epoch with another queue epoch means only the queue was reset:
-                // clear(true), then reconcile. A new consent epoch, or consent that was off here,
-                // means clear(false) and a new native start.
-                const bool onlyQueueChanged = m_consentAllowed && m_consentEpoch == state.consentEpoch;
-                // Off during the clearing, so that nothing is allowed until both new epochs are in
-                // place.
-                m_consentAllowed = false;
-                if (m_consentEpoch) {
-                    auto clearing = clear(onlyQueueChanged);
-                    co_await std::move(clearing);
-                }
-                m_consentEpoch = state.consentEpoch;
-                m_queueEpoch = state.queueEpoch;
-                m_consentAllowed = true;
-                auto loading = loadStored();
-                co_await std::move(loading);
-                m_reportingActive = reportingAllowed();
-                emit changed();
-                if (reportingAllowed()) {
-                    if (onlyQueueChanged) {
-                        auto reconciling = reconcileNative(true);
-                        co_await std::move(reconciling);
-                    } else {
-                        auto starting = startNative();
-                        co_await std::move(starting);
-                    }
-                }
-            }
-        } else {
-            turnPreAuthChoiceOff();
-            if (m_consentAllowed || !m_queue.empty()) {
-                m_consentAllowed = false;
-                m_reportingActive = false;
-                auto clearing = clear(false);
-                co_await std::move(clearing);
-            }
-            // Adopted even when off: changeTransaction() turns reporting on only if the epoch
-            // noted here matches the line.
-            m_consentEpoch = state.consentEpoch;
-            m_queueEpoch = state.queueEpoch;
-            m_reportingActive = false;
-            emit changed();
+        } else if (!overtaken()) {
+            auto adopting = state->allowed ? adoptAllowed(*state) : adoptDenied(*state);
+            co_await std::move(adopting);
         }
     } catch (...) {
         suspend = true;
     }
-    if (suspend)
+    // An overtaken refresh leaves everything to the choice, which may already have turned
+    // reporting on.
+    if (suspend && !overtaken())
         suspendReporting();
     m_consentRefreshing = false;
     // The member is emptied before the waiters are woken, so they do not find a finished refresh
@@ -623,7 +655,7 @@
     if (m_reportingChoiceSaving)
         co_return false;
     m_reportingChoiceSaving = true;
-    // Tells an initialize() still waiting that a newer choice exists.
+    // Tells an initialize() or refreshConsent() still waiting that a newer choice exists.
     ++m_consentChoiceEpoch;
     // Noted before the waits, so the transaction can tell whether another copy changed the consent
     // since.
@@ -661,21 +693,28 @@
         // Turning off counts as saved only if the delivery run in progress also ended in time.
         // Without success m_consentAllowed is not set again, so a failed change leaves consent off
         // here.
-        saved = runEnded && outcome.acquired && outcome.value && outcome.value->has_value();
-        if (saved) {
-            const WindowsConsentState &state = **outcome.value;
-            m_consentEpoch = state.consentEpoch;
-            m_queueEpoch = state.queueEpoch;
+        const auto state = settledConsent(outcome);
+        saved = runEnded && state.has_value();
+        // After a shutdown the stored choice stands for the other copies and the next launch, but
+        // nothing is turned on here any more.
+        const bool adopted = saved && !m_shutDown;
+        if (adopted) {
+            m_consentEpoch = state->consentEpoch;
+            m_queueEpoch = state->queueEpoch;
             m_consentAllowed = allowed;
         }
         m_reportingActive = reportingAllowed();
         m_reportingChoiceSaved = saved;
-        if (saved && allowed) {
+        if (adopted && allowed) {
             spawn(startNative());
             startFlush();
         }
     } catch (...) {
+        // The properties must not keep the outcome of an earlier choice.
         saved = false;
+        m_consentAllowed = false;
+        m_reportingActive = false;
+        m_reportingChoiceSaved = false;
     }
     m_reportingChoiceSaving = false;
     emit changed();
